The HMI render tests leave several documented behaviours of the renderer unchecked. A linked setting is tested with one counter and one source name. Words are compared in menu language 1 alone. Placeholders are checked without simulation, but online mode is not tried. An open edit is checked on the edited line, but not for its neighbours or the RTC edit copies. Please cover these, along with the null screen, whole-screen rendering, reference texts, comparator parameters and screen lookup. The editor and printing depend on the same results as the LCD, so a regression there should fail a test.

The renderer is used in three places: the front panel shows its output on the LCD, the HMI editor stores it with the block, and printing draws it. The present screen tests concentrate on the panel with live values. I want the stopped screen, the open edit and the small shared text helpers to be held as firmly, because a mistake there ends up in a saved project or on paper.

The linked setting is the clearest case. The present test declares a local struct that overrides `PinSourceName` and answers `"T12"` for pin 4 and `" "` otherwise. Both the pin and the name are literals inside the override, so every further case would need another copy of the struct. That makes the missing cases awkward to write, and it is the first thing I want to fix.

I therefore move that source to the top as `LinkedSource`, which takes the pin and the source name in its constructor. The existing test then builds it with 4 and `"T12"`, and the fake answers exactly as before. Its assertions stay as they are, so nothing it checks is weakened. The alternative is to wire real blocks together in the diagram, but then a failure could come from the wiring rules as easily as from the renderer. Those rules probably have tests of their own.

With that in place, one loop runs several names through the same counter line. `"A3"` must give the letter A and the digit 3, `"C10"` must give C and A, and `"T15"` must give T and F. `"T16"` is the interesting one: 16 does not fit one hexadecimal digit, and the contract of `ReferenceCells` is to show `#` there. The expected cell is `CharCode('#')`, which is 35 + 247 = 282, the same code as `H`.

Two neighbouring cases complete the linked settings. A source that feeds pin 5 of the counter must not displace the preset, so a stopped screen still shows 150 as 000150. A timer must name its source as a counter does. For the timer I ask `TimerPresetPin` for the pin, because guessing its number would tie the test to a detail that the function exists to answer. I compare only the two reference cells there, since whether the unit word remains behind them is something I would still have to check.

Live values are the next gap. `FormatValueCodes` is documented to give six placeholders only when there is neither simulation nor online mode, so I clear `m_bSimulate`, set `m_bOnline` and expect 000042 on the counter's current line. A counter has both its own count and the controller's count, and which one is shown depends on `m_bShowCurrent`. I give both fields 42, because this test is about digits against placeholders and should not depend on that choice.

The format table gets the matching rows. Its present rows that expect placeholders are of type 20 with unit 0 and type 21 with unit 1. I add type 20 with unit 3, type 21 with unit 8 and type 23 with unit 0, all with mask 1 and no live value. For example, type 23 with 1.25 gives 0125 and two blanks in the present mask 0 row, while the new mask 1 row expects six `H` codes. The rule covers every unit, so a special case for one scale must not slip past it.

For the languages, the helper `Word` calls `lcd::LabelCodes(label, 1)`, so no test using it can expect anything but language 1. I give it a language parameter that defaults to 1, which leaves its present calls unchanged. The new test renders an on marker and an off input in languages 1 to 6 and compares three cells of each word. Language 7 writes each character as a pair of codes, and how such a pair fits a three-cell field is a separate question, so I leave it out of the test.

The edit test currently proves that a typed 9 in cell 16 survives while the cursor is on that line. It would also pass if an open edit froze the whole display. I put a second timer's current line in the first row and change its value from 12.5 to 37.5 while the edit is open. Cells 4 to 8 must then read 037.5, and the typed 9 must still be there in the second row.

The RTC has a related rule for its edit copies, which are the values that the keys step. They are loaded when a setting line is rendered, but they must stay while an edit is open. The test loads day 28, steps the copy to 29 and renders with the edit flag set, which must leave 29. After the flag is cleared, the block's 28 must come back. Without this check, a refresh during editing could undo every key press unnoticed.

The last group covers functions with no screen layout of their own. A null screen must clear a window filled with 999, the same marker value that the glyph test uses, because a window that starts blank would prove nothing. `RenderCells` must equal the cells of a fresh `RenderScreen`, both running and stopped, since the stopped form is the one the editor stores.

`CompareLineParam` deserves exact values because its numbering shifts with the mode. In modes 0 to 2, parameters 1, 2 and 3 keep their numbers. In modes 3 and 4 the reference is parameter 2, but the editor writes 3 for it, so 3 must give 2 there. Parameter 0 means none in every mode. A loop over all five modes states this more plainly than separate assertions would.

The reference texts and names are simple but shared. `ReferenceText` must pad 2.5 to `02.50` and leave 12.25 as it is; both values are exact in binary, so rounding plays no part. `FedSettingText` must give a text for a fed pin and nothing for `" "`. For screen names, each number from 1 to 15 must survive the trip through `HmiBlockName` and `GetNameNumber`, and `FindHmiBlock` must return the block named for screen 11 and null for a screen that does not exist.

All expectations come from the documented contracts or from cell positions that the present tests already establish, such as the value starting at cell 4 of its row. Where neither settles a result, as with a linked timer once live values are on, I assert nothing. The opening comment also needs a sentence about the new last group, because it describes how the tests are arranged. No production code has to change for any of this.

@@ -18,12 +18,30 @@
 // fixture: a test adds blocks to the diagram, puts raw bytes into the HMI cells, and RenderScreen
 // reads both through a DiagramValueSource to fill an LcdState. Its run and simulate flags decide
 // between live values and placeholders or source names, so a test that changes them must render
-// again before comparing.
+// again before comparing. The last group covers what the LCD shares with the editor and printing:
+// whole screens without an edit state, reference texts and the lookup of screens by number.
 constexpr LcdCode D(int d)
 {
     return kCodeZero + d;
 }
 constexpr LcdCode H = kCodeHash;
+
+// A stopped source that reports one input pin as fed by the named block and every other pin as
+// free, so a test of linked settings needs no wires in its diagram.
+struct LinkedSource : DiagramValueSource
+{
+    LinkedSource(const CDiagram &diagram, int nPin, std::string strSource)
+        : DiagramValueSource(diagram), m_nLinkedPin(nPin), m_strSource(std::move(strSource))
+    {
+    }
+    std::string PinSourceName(const CItemBase &, int nPin) const override
+    {
+        return nPin == m_nLinkedPin ? m_strSource : std::string(" ");
+    }
+
+    int m_nLinkedPin;
+    std::string m_strSource;
+};
 
 // ===== GetDisplayValue =====
 
@@ -174,6 +192,10 @@
                     FormatCase{21, 8, 0, 1.5f, false, {D(0), D(1), D(5), D(0), B, B}},
                     FormatCase{21, 8, 1, 37.0f, true, {D(0), D(0), D(3), D(7), B, B}},
                     FormatCase{23, 0, 0, 1.25f, false, {D(0), D(1), D(2), D(5), B, B}},
+                    // The placeholders do not depend on the scale: always six, never four.
+                    FormatCase{20, 3, 1, 15.0f, false, {H, H, H, H, H, H}},
+                    FormatCase{21, 8, 1, 37.0f, false, {H, H, H, H, H, H}},
+                    FormatCase{23, 0, 1, 1.25f, false, {H, H, H, H, H, H}},
                     FormatCase{99, 0, 0, 5.0f, false, {D(0), D(0), D(0), D(0), B, B}}));
 
 // ===== Screens =====
@@ -219,10 +241,10 @@
     {
         return {lcd.cells.begin() + first, lcd.cells.begin() + first + count};
     }
-    static std::vector<LcdCode> Word(lcd::Label label, std::size_t width)
+    static std::vector<LcdCode> Word(lcd::Label label, std::size_t width, int language = 1)
     {
         std::vector<LcdCode> codes;
-        for (const int c : lcd::LabelCodes(label, 1))
+        for (const int c : lcd::LabelCodes(label, language))
             codes.push_back(c);
         // Pads a short word with blanks, but also cuts a longer one, so the width must be at least
         // the length of the word or the comparison covers just its start.
@@ -297,14 +319,7 @@
     c.m_nPreset = 150;
     // A source of its own, left in its default stopped state, unlike the fixture's running one. It
     // reports timer T12 as linked to pin 4, the counter's preset.
-    struct Linked : DiagramValueSource
-    {
-        using DiagramValueSource::DiagramValueSource;
-        std::string PinSourceName(const CItemBase &, int nPin) const override
-        {
-            return nPin == 4 ? "T12" : " ";
-        }
-    } src(m_diagram);
+    LinkedSource src(m_diagram, 4, "T12");
     Put(0, {HMI_LINE_SETTING, 'C', '1', ' ', '1'});
     LcdState lcd;
     RenderScreen(&m_hmi, src, lcd);
@@ -321,6 +336,64 @@
     EXPECT_EQ(Cells(lcd, 4, 6), (std::vector<LcdCode>{D(0), D(0), D(0), D(1), D(5), D(0)}));
 }
 
+TEST_F(HmiScreen, LinkedSettingShowsLetterAndHexDigitOfItsSource)
+{
+    Add<CCounter>("C01").m_nNumber = 1;
+    Put(0, {HMI_LINE_SETTING, 'C', '1', ' ', '1'});
+    struct Case
+    {
+        const char *source;
+        std::uint8_t letter, number;
+    };
+    // 15 is the last number one hexadecimal digit can hold; 16 shows '#' in its place.
+    for (const Case &c : {Case{"A3", 'A', '3'}, Case{"C10", 'C', 'A'}, Case{"T15", 'T', 'F'},
+                          Case{"T16", 'T', '#'}}) {
+        const LinkedSource src(m_diagram, 4, c.source);
+        LcdState lcd;
+        RenderScreen(&m_hmi, src, lcd);
+        EXPECT_EQ(Cells(lcd, 4, 2), (std::vector<LcdCode>{CharCode(c.letter), CharCode(c.number)}))
+            << c.source;
+    }
+}
+
+TEST_F(HmiScreen, SettingKeepsItsPresetWhenAnotherPinIsFed)
+{
+    CCounter &c = Add<CCounter>("C01");
+    c.m_nNumber = 1;
+    c.m_nPreset = 150;
+    Put(0, {HMI_LINE_SETTING, 'C', '1', ' ', '1'});
+    const LinkedSource src(m_diagram, 5, "T12");
+    LcdState lcd;
+    RenderScreen(&m_hmi, src, lcd);
+    // A setting is no current value, so its digits show on the stopped screen too.
+    EXPECT_EQ(Cells(lcd, 4, 6), (std::vector<LcdCode>{D(0), D(0), D(0), D(1), D(5), D(0)}));
+}
+
+TEST_F(HmiScreen, LinkedTimerSettingShowsItsSource)
+{
+    CTimer &t = Add<CTimer>("T01");
+    t.m_nNumber = 1;
+    t.m_fPreset1 = 12.34f;
+    Put(0, {HMI_LINE_SETTING, 'T', '1', ' ', '1'});
+    const LinkedSource src(m_diagram, TimerPresetPin(t.m_nMode, false), "C2");
+    LcdState lcd;
+    RenderScreen(&m_hmi, src, lcd);
+    EXPECT_EQ(Cells(lcd, 4, 2), (std::vector<LcdCode>{CharCode('C'), D(2)}));
+}
+
+TEST_F(HmiScreen, CounterCurrentLineShowsDigitsOnline)
+{
+    CCounter &c = Add<CCounter>("C01");
+    c.m_nNumber = 1;
+    // Both counts are equal: the test is about digits or placeholders, not about which is shown.
+    c.m_nCurrent = 42;
+    c.m_nLiveCurrent = 42;
+    Put(0, {HMI_LINE_CURRENT, 'C', '1', ' ', '1'});
+    m_src.m_bSimulate = false;
+    m_src.m_bOnline = true;
+    EXPECT_EQ(Cells(Render(), 4, 6), (std::vector<LcdCode>{D(0), D(0), D(0), D(0), D(4), D(2)}));
+}
+
 TEST_F(HmiScreen, StatusScreenShowsRunWordOrItsFirstLine)
 {
     Put(0, {HMI_STATUS_SCREEN, 'O', 'K', 0xFF});
@@ -379,6 +452,21 @@
     // longer be edited.
     EXPECT_EQ(Cells(lcd, 0, 3), (std::vector<LcdCode>{H, CharCode('M'), D(3)}));
     EXPECT_EQ(lcd.fieldCells[0], 0);
+}
+
+TEST_F(HmiScreen, OnOffWordsFollowTheMenuLanguage)
+{
+    Add<CMarker>("M03").m_nState = 1;
+    Add<CInput>("I02").m_nState = 0;
+    Put(0, {HMI_FIELD, 'M', '3'});
+    Put(12, {HMI_LINE_CURRENT, 'I', '2'});
+    // The languages in Latin script, which write one code per character.
+    for (int language = 1; language < lcd::kChineseLanguage; ++language) {
+        m_src.m_nLanguage = language;
+        const LcdState lcd = Render();
+        EXPECT_EQ(Cells(lcd, 0, 3), Word(lcd::Label::On, 3, language)) << language;
+        EXPECT_EQ(Cells(lcd, 16, 3), Word(lcd::Label::Off, 3, language)) << language;
+    }
 }
 
 TEST_F(HmiScreen, AnalogFieldsOutsideTheChannelsShowPlaceholders)
@@ -406,6 +494,11 @@
     CTimer &t = Add<CTimer>("T01");
     t.m_nNumber = 1;
     t.m_fPreset1 = 1.0f;
+    CTimer &other = Add<CTimer>("T02");
+    other.m_nNumber = 2;
+    other.m_nTimeBase1 = 1;
+    other.m_fCurrent1 = 12.5f;
+    Put(0, {HMI_LINE_CURRENT, 'T', '2', ' ', '1'});
     Put(12, {HMI_LINE_SETTING, 'T', '1', ' ', '1'});
     LcdState lcd = Render();
     lcd.cells[16] = D(9);
@@ -414,8 +507,11 @@
     // the edit flag, makes the renderer keep the typed 9; once the flag is cleared, the preset 1.0
     // overwrites it with a leading 0.
     lcd.nCursor = 16;
+    other.m_fCurrent1 = 37.5f;
     RenderScreen(&m_hmi, m_src, lcd);
     EXPECT_EQ(lcd.cells[16], D(9));
+    // The open edit holds its own line alone; the current value in the first row goes on.
+    EXPECT_EQ(Cells(lcd, 4, 5), (std::vector<LcdCode>{D(0), D(3), D(7), kCodeDot, D(5)}));
     lcd.bFieldEdit = false;
     RenderScreen(&m_hmi, m_src, lcd);
     EXPECT_EQ(lcd.cells[16], D(0));
@@ -449,6 +545,27 @@
     EXPECT_EQ(lcd.fieldCells[17], 1);
 }
 
+TEST_F(HmiScreen, OpenEditKeepsTheRtcEditCopies)
+{
+    CRTC &r = Add<CRTC>("R01");
+    r.m_nNumber = 1;
+    r.m_nMode = 2;
+    r.m_nOnMonth = 2;
+    r.m_nOnDay = 28;
+    Put(12, {HMI_LINE_SETTING, 'R', '1', ' ', '2'});
+    LcdState lcd = Render();
+    EXPECT_EQ(lcd.rtc.nDay, 28);
+    // Steps the day as a key would; a refresh during the edit must not load the block's day again.
+    lcd.rtc.nDay = 29;
+    lcd.bFieldEdit = true;
+    lcd.nCursor = 17;
+    RenderScreen(&m_hmi, m_src, lcd);
+    EXPECT_EQ(lcd.rtc.nDay, 29);
+    lcd.bFieldEdit = false;
+    RenderScreen(&m_hmi, m_src, lcd);
+    EXPECT_EQ(lcd.rtc.nDay, 28);
+}
+
 TEST_F(HmiScreen, MissingBlocksWriteNothing)
 {
     Put(0, {HMI_LINE_SETTING, 'T', '4', ' ', '1'});
@@ -463,6 +580,60 @@
     EXPECT_EQ(Cells(lcd, 24, 6), (std::vector<LcdCode>{B, B, B, B, B, CharCode('k')}));
 }
 
+// ===== Shared with the editor and printing =====
+
+TEST_F(HmiScreen, NullScreenLeavesABlankWindow)
+{
+    LcdState lcd;
+    lcd.cells.fill(999);
+    RenderScreen(nullptr, m_src, lcd);
+    EXPECT_EQ(Cells(lcd, 0, kCells), std::vector<LcdCode>(kCells, kCodeBlank));
+}
+
+TEST_F(HmiScreen, RenderCellsGivesTheCellsOfAFreshWindow)
+{
+    Add<CMarker>("M03").m_nState = 1;
+    Put(0, {HMI_FIELD, 'M', '3', 'z'});
+    EXPECT_EQ(RenderCells(m_hmi, m_src), Render().cells);
+    // The editor stores the screen rendered with the run flag cleared.
+    m_src.m_bRunning = false;
+    EXPECT_EQ(RenderCells(m_hmi, m_src), Render().cells);
+}
+
+TEST_F(HmiScreen, FindHmiBlockLooksUpTheScreenNumber)
+{
+    const CHMI &screen = Add<CHMI>("H0B");
+    EXPECT_EQ(FindHmiBlock(m_diagram.m_items, 11), &screen);
+    EXPECT_EQ(FindHmiBlock(m_diagram.m_items, 2), nullptr);
+}
+
+TEST(HmiReferences, TextsOfSourcesAndComparatorReferences)
+{
+    EXPECT_EQ(ReferenceCells("T12"), "TC");
+    EXPECT_EQ(FedSettingText("T12").value_or(""), "TC");
+    EXPECT_FALSE(FedSettingText(" ").has_value()) << "a free pin has no source to show";
+    EXPECT_EQ(ReferenceText(2.5f), "02.50");
+    EXPECT_EQ(ReferenceText(12.25f), "12.25");
+}
+
+TEST(HmiReferences, ComparatorLineParameterDependsOnTheMode)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(CompareLineParam(mode, 0), 0) << mode;
+        EXPECT_EQ(CompareLineParam(mode, 1), 1) << mode;
+        EXPECT_EQ(CompareLineParam(mode, 2), 2) << mode;
+        // Modes 3 and 4 have no second input: their reference is parameter 2, also when the
+        // editor wrote 3.
+        EXPECT_EQ(CompareLineParam(mode, 3), mode <= 2 ? 3 : 2) << mode;
+    }
+}
+
+TEST(HmiBlockNames, NumbersOfTheFifteenScreensReadBack)
+{
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(GetNameNumber(HmiBlockName(n)), n);
+}
+
 TEST(HmiBlockNames, ScreensTenToFifteenUseHexDigits)
 {
     EXPECT_EQ(HmiBlockName(1), "H01");
